The OpenGL driver decides whether an extension is available by looking for its name anywhere in the extension text. A list that holds only a longer name, such as WGL_EXT_swap_control_tear, therefore counts as naming WGL_EXT_swap_control. The driver can then turn on a feature that was never advertised.

An extension should count as present only when its exact name is an entry of the list. This applies to the GL extension string and to the window system's own list. Extensions that are listed under their exact names must still be detected, wherever they stand in the list.

The extension probe answers "is this extension there?" with a plain substring search. The `has` lambda runs `std::strstr` over the GL extension string, and the comment above it admits that any longer name containing the wanted one also matches. The swap control check repeats the same search on the text returned by `wglGetExtensionsStringEXT`. Both places treat a structured list as flat text.

This matters because extension names are commonly built by adding a suffix to an older name. `WGL_EXT_swap_control_tear` begins with the whole of `WGL_EXT_swap_control`, and `GL_ARB_texture_compression_bptc` begins with the whole of `GL_ARB_texture_compression`. Each of these is a separate extension with its own meaning. Most drivers that list the longer name list the base name too, which hides the problem. Even so, the probe should not conclude that one is present from the other. Fetching the entry points afterwards is only a partial safeguard, since some implementations hand out a non-null address for a function they do not support.

Take a GL string of `GL_ARB_multitexture` and a window system list of `WGL_ARB_pixel_format WGL_EXT_swap_control_tear`. At present `has("WGL_EXT_swap_control")` is false, so the second list is fetched. There `std::strstr` finds a hit at offset 21, inside the longer name, and `swap` becomes true. With whole-entry matching, the two entries are compared in turn, neither equals `WGL_EXT_swap_control`, and `swap` stays false.

Now take the list `WGL_EXT_swap_control_tear WGL_EXT_swap_control`. The present search returns true, although its hit lies in the wrong entry. The new comparison rejects the first entry, moves on and accepts the second, so the result is still true. This order rules out a tempting shortcut, which is to keep `std::strstr` and check the character after its first hit. That check would fail on the longer name and miss the real entry behind it. The search would have to resume after each bad hit and also check the character before it, which is more delicate than walking the entries.

I therefore want one small function in the anonymous namespace, `extension_listed`, that cuts the list at spaces and compares each piece with the wanted name. A `std::string_view` suits this because it needs no copy of the driver's string, which can be long, and its comparison covers length and content together. It needs the `<string_view>` header. Using the function for both lists keeps the rule in one place, so the GL check and the window system check cannot drift apart.

The edge cases follow from the loop. A name at the start, in the middle or at the end of the list is found, because the last piece needs no space after it. Doubled or trailing spaces only produce empty pieces, which equal none of the names asked for. The present code guards against a null pointer in both places, once by substituting an empty string and once by testing `wgl`. The function takes over that duty by returning false for a null list, so both call sites become shorter without losing the guard.

The order of the swap control check has to stay as it is. The window system's list is still fetched only when the GL string does not name the extension, and still only read when `wglGetExtensionsStringEXT` resolves. The visible difference is limited to systems that list just a longer name: there the feature now stays off, and any log line that depends on its flag should disappear with it. Where the exact name is listed, `has` gives the same answer as before.

A test should go through `open`, since the matching function is private to the file, and read the flags through `state()`. It should pin that a list with only `WGL_EXT_swap_control_tear` leaves `swap_control` at 0 even when every entry point resolves. It should also pin that adding the exact name after the longer one sets the flag. A similar pair for the GL string, with `GL_ARB_texture_compression_bptc` alone and then with the base name, would cover the other list.

@@ -10,6 +10,7 @@
 #include "gfx/drivers/gl_driver.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "game/game_events.h"
@@ -26,6 +27,22 @@
 
 // Appended to the window title in gl_open_window.
 constexpr const char* kVersionText = "1.0";
+
+// True when `name` is a whole entry of the space-separated extension list. A longer entry that only
+// contains `name` is a different extension and does not count; the search goes on behind it. A null
+// list has no entries.
+bool extension_listed(const char* list, std::string_view name) {
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        // The last entry has no space after it.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Casts the untyped address from dll_get_proc to the entry point's pointer type; callers test the
 // result against null.
@@ -373,9 +390,9 @@
 
 void gl_driver::gl_probe_extensions() {
     gl_state& s = *state_;
-    const char* ext = s.extensions != nullptr ? s.extensions : "";
-    // This is a substring test, so any longer extension name that contains `name` also matches.
-    auto has = [ext](const char* name) { return std::strstr(ext, name) != nullptr; };
+    // Only the exact name counts: GL_ARB_texture_compression_bptc, for one, does not stand for
+    // GL_ARB_texture_compression.
+    auto has = [&s](const char* name) { return extension_listed(s.extensions, name); };
     // Each fetch runs (no short cut), so every entry point of an extension is looked up.
     auto fetch = [this](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(gl_.wglGetProcAddress(name));
@@ -426,13 +443,13 @@
                   s.texture_units);
     }
 
-    // Swap control: named in the GL extensions or in the window system's own list.
+    // Swap control: an entry of the GL extensions or of the window system's own list. Both are
+    // matched by whole names, so WGL_EXT_swap_control_tear alone is not enough.
     bool swap = has("WGL_EXT_swap_control");
     // The window system's own list is fetched and searched only when the GL string does not name
     // swap control.
     if (!swap && KV_FETCH(wglGetExtensionsStringEXT)) {
-        const char* wgl = gl_.wglGetExtensionsStringEXT();
-        swap = wgl != nullptr && std::strstr(wgl, "WGL_EXT_swap_control") != nullptr;
+        swap = extension_listed(gl_.wglGetExtensionsStringEXT(), "WGL_EXT_swap_control");
     }
     s.swap_control = swap;
     // Swap control also needs wglSwapIntervalEXT to resolve.
